When a hit lowers a collector's early-out fraction, ray casts, moving box casts and ray bundles still hand over primitives from the same leaf that begin beyond the new limit. A ray bundle also starts with full-length limits, even when its collector already holds closer hits, for example from another tree. Both cost callers exact shape tests that cannot matter. The lowered limit should apply to the remaining primitives of that leaf, and a bundle should respect its collector's fractions from the start, including dropping rays whose fraction is already 0. Collectors that keep returning 1 must see the same primitives as today.

The early-out fraction is how a collector says how far along the segment it still cares. In kdCastLeaf that message arrives late: tFar is passed in once, every primitive is tested against it, and nothing reads getEarlyOutHitFraction after addPrimitive. The comment above the function even says that the collector can still receive primitives beyond its new limit. The bundle leaf has the same delay in another form: it does fetch the fractions after a hit and stores them in earlyOut, but the remaining primitives are still tested against the old tFar.

The bundle has a second gap. hkKdTreeCastRayBundle builds its walk with earlyOut set to 1 for all four rays, and the collector's own fractions come in only after a reported hit. The ray cast query job passes job.m_trees[t] together with a collector, so one bundle collector probably serves several trees in turn. In that case the walk of a later tree begins as if nothing had been hit, and it learns the real limits only once it has reported a primitive there.

Take a ray of length 20 that reaches a leaf with the interval 0 to 20. Primitive A is entered at 4, and primitive B spans 9 to 11. The collector accepts A and lowers its fraction to 0.2. Today B is tested against tFar 20, its overlap of 9 to 11 is open, and it is reported. With the limit applied in the leaf, tFar becomes 4, B's entry of 9 is not below its exit of 4, and the collector is spared an exact test. If B comes before A in the leaf, both are still reported, because the limit is unknown when B is tested.

For the single segment, I recompute tFar after each reported primitive as the smaller of its current value and the fraction times the length. Taking the minimum keeps the end of the leaf's interval intact and can only tighten it. Once tNear is no longer below tFar, no later primitive can pass the strict comparison, so the loop returns. Sorting the primitives by entry distance would cut more, but it needs scratch space and changes the reporting order, which is too much for a leaf. Reading the fraction before every primitive would also work, but it is a virtual call that can only bring news after a hit.

In the bundle leaf the same step runs per ray: tFar is narrowed through farLimit, and a ray whose interval has closed loses its mask bit. The other rays continue, and the loop ends when the mask is empty. This means that leaf writes to the tFar array it is given, so that parameter can no longer point to const. That should be safe, because the walk has to load a fresh interval for whichever node comes after a leaf, but it is the point to check in run.

At the start of a bundle I read the fractions through the same helper that the leaf uses, so the two places cannot drift apart. Suppose four rays of length 40 meet a collector that already answers 0.25, 1, 1 and 0. Today the mask is 15 and every limit is 40. Afterwards the limits are 10, 40, 40 and 0, the last ray is left out, and the mask is 14. A ray of zero length also gets a limit of 0, so one comparison covers both cases.

One consequence matters to anyone who writes a bundle collector: getEarlyOutHitFractions is now called before the first addPrimitive, so it must already give meaningful lanes then. The interface promises one fraction per ray, and the single-ray collector's contract is 1 while nothing was hit, so I expect existing collectors to comply, but their initial values are worth checking.

Tests should pin down three things. A collector that always answers 1 receives the same ids as before. A collector that lowers its fraction on a hit gets no later primitive from that leaf whose box begins beyond the limit. A bundle whose collector starts with a fraction of 0 for one ray never sets that ray's bit, while the other rays still report.

@@ -129,9 +129,9 @@
     return a > b ? a : b;
 }
 
-// The interval stays fixed for the whole leaf. A hit that lowers the collector's fraction does not
-// shorten the test of the later primitives here, so the collector can still receive ones beyond
-// its new limit.
+// A hit that lowers the collector's fraction shortens the interval for the later primitives of the
+// same leaf too. Primitives are tested in stored order, so one that lies beyond a closer hit is
+// still reported if it comes first.
 void kdCastLeaf(const hkKdTree& tree, const hkKdTreeNode& leaf, const KdCastSegment& s, hkReal tNear, hkReal tFar,
                 hkKdTreeCastCollector& collector) {
     if (!leaf.isFilledLeaf())
@@ -143,6 +143,10 @@
             // getEarlyOutHitFraction.
             hkBool flag;
             collector.addPrimitive(flag, p.getId());
+            // Only a reported primitive can move the limit, so this is the one place to read it.
+            tFar = kdCastMin(tFar, collector.getEarlyOutHitFraction() * s.length);
+            if (!(tNear < tFar))
+                return;
         }
     }
 }
@@ -440,14 +444,22 @@
 struct KdBundleWalk {
     const hkKdTree& tree;
     KdCastSegment rays[4];
-    // Each ray's limit as a fraction of its own length. It is refreshed only after a reported hit,
-    // so until then the starting value applies.
+    // Each ray's limit as a fraction of its own length. It is read from the collector before the
+    // walk starts and again after each reported hit.
     hkReal earlyOut[4];
     hkKdTreeBundleCastCollector& collector;
 
+    void readEarlyOut() {
+        hkVector4 fractions;
+        collector.getEarlyOutHitFractions(fractions);
+        for (int r = 0; r < 4; ++r)
+            earlyOut[r] = fractions(r);
+    }
+
     hkReal farLimit(int r, hkReal segmentEnd) const { return kdCastMin(segmentEnd, earlyOut[r] * rays[r].length); }
 
-    void leaf(const hkKdTreeNode& n, int mask, const hkReal* tNear, const hkReal* tFar) {
+    // Narrows the caller's tFar as hits lower the limits; the walk loads new intervals after a leaf.
+    void leaf(const hkKdTreeNode& n, int mask, const hkReal* tNear, hkReal* tFar) {
         if (!n.isFilledLeaf())
             return;
         for (hkUint32 i = 0; i < n.word1; ++i) {
@@ -460,13 +472,17 @@
                     hit |= kdBundleBit(r);
             if (hit) {
                 collector.addPrimitive(p.getId(), hit);
-                hkVector4 fractions;
                 // The fractions are fetched after addPrimitive so that they include this hit. They
-                // take effect at the next farLimit call; the remaining primitives of this leaf
-                // still use the old tFar.
-                collector.getEarlyOutHitFractions(fractions);
-                for (int r = 0; r < 4; ++r)
-                    earlyOut[r] = fractions(r);
+                // already hold for the remaining primitives of this leaf, and a ray whose interval
+                // has closed is not tested against them.
+                readEarlyOut();
+                for (int r = 0; r < 4; ++r) {
+                    tFar[r] = farLimit(r, tFar[r]);
+                    if (!(tNear[r] < tFar[r]))
+                        mask &= ~kdBundleBit(r);
+                }
+                if (!mask)
+                    return;
             }
         }
     }
@@ -618,7 +634,9 @@
 void hkKdTreeCastRayBundle(hkBool& resultOut, const hkKdTree& tree, const hkVector4* from, const hkVector4* to,
                            hkKdTreeBundleCastCollector& collector) {
     resultOut = true;
-    KdBundleWalk walk{tree, {}, {1.0f, 1.0f, 1.0f, 1.0f}, collector};
+    KdBundleWalk walk{tree, {}, {}, collector};
+    // The collector may already hold hits, for example from another tree.
+    walk.readEarlyOut();
     int mask = 0;
     hkReal tNear[4], segmentEnd[4];
     for (int r = 0; r < 4; ++r) {
@@ -628,8 +646,9 @@
         walk.rays[r].setUp(tree, start, end, nullptr, 0.0f);
         tNear[r] = 0.0f;
         segmentEnd[r] = walk.rays[r].length;
-        // A ray of zero length has no direction and reports nothing.
-        if (walk.rays[r].length > 0.0f)
+        // A ray of zero length has no direction and reports nothing. Its limit is 0, as is that of
+        // a ray whose fraction is already 0, so both are left out here.
+        if (walk.farLimit(r, segmentEnd[r]) > 0.0f)
             mask |= kdBundleBit(r);
     }
     if (mask && !tree.nodes.isEmpty())
